The numeric command-line options of loopback_server are awkward to maintain. Each value is parsed into a local variable of `main` and later copied with a cast into the account options or the server options. The branches that accept numbers have empty bodies, and `--iterations` checks its lower bound apart from its upper one. Handling one option therefore means keeping several distant places in step. Please simplify this so that a numeric option's bounds and destination are stated together, and remove the copying. Accepted options, their ranges and their defaults must stay as they are.

The numeric options take a detour through `main`. `mode`, `queueInterval`, `queueSteps` and `iterations` are all `unsigned long` locals, filled in the argument loop, and they reach their real destination only later. `--queue` and `--iterations` end up in an `AccountOptions`, while `--mode` and `--queue-interval` end up in a `LoginServerOptions`, each through its own cast. `locked` makes the same trip without a cast. So one option is spread over a declaration, a branch and an assignment, and nothing ties the limit in the branch to the type in the cast.

The branches themselves are hard to read as well. The four number branches do their work inside the condition and have empty bodies, and each repeats the same `(v = value()) && parseUnsigned(v, ...)` sequence. `--iterations` is the odd one, because `parseUnsigned` knows just an upper limit. Its lower bound is a further comparison, made after the parsed number has already been written to `iterations`.

I want the two options structures to exist before the loop, so that the loop can fill them directly. `AccountOptions` already starts with `locked` false, zero queue steps and `PasswordHash::kDefaultIterations`, and `LoginServerOptions` starts with `cryptMode` 2, so those locals only restate the defaults. The queue interval is the exception: the structure's default is 50 ms, whereas this program uses 500. I therefore have to set `queueIntervalMs` to 500 explicitly before the arguments are read, or the pace of the queue would change silently.

Writing straight into the fields means that `parseUnsigned` must accept more than one destination type, since `cryptMode` is a `uint8_t` and the other three fields are `uint32_t`. A small template on the output type covers this, with the conversion in a single place after the range check. The function also takes a lower bound now, so a range is checked in one condition. The conversion is safe as long as the upper bound fits the field. That holds for all four options: 255 fits a `uint8_t`, and 60000, 1000 and `kMaxIterations`, which is 10000000, fit a `uint32_t`.

In the loop, a `number` lambda compares the option's name, fetches the value and parses it. The four options then become one condition that lists name, bounds and field side by side, followed by `continue`. I considered a table of options, but the destinations differ in type, so a table would need pointers to several types or a callback per row, which is too much for four entries. The text options keep their branches, because each of them has a real body and needs no range.

Two inputs show the effect. With `--iterations 500`, the present code accepts 500 against the upper limit, stores it in `iterations`, and then fails the comparison with `kMinIterations`, which is 1000. With the new code, `parseUnsigned` returns false and `hashIterations` keeps 600000. Either way no branch accepts the option. With `--mode 0`, the present code stores 0 in an `unsigned long` and casts it later, while the new code stores 0 in `cryptMode` at once.

The failing path deserves some care. When a value is missing, `value()` returns a null pointer, and `number` returns false without parsing. When a value is present but bad, `i` has already moved past it, as it does today. The remaining comparisons still use `a`, which is a copy of the option's name, so none of them can match by accident, and control reaches the final `else`, which presumably prints the usage text.

A test should run the program, since all of this sits in `main` and an unnamed namespace. It should pin the edges of each range: 255 and 256 for `--mode`, 60000 and 60001 for `--queue-interval`, 1000 and 1001 for `--queue`, and 999 and 1000 for `--iterations`. It should also add an account without `--iterations` and find 600000 in the stored hash. The 500 ms default is the value most easily lost here, so a start without `--queue-interval` is worth checking too.

@@ -82,12 +82,14 @@
     return 0;
 }
 
-bool parseUnsigned(const char* s, unsigned long limit, unsigned long& out) {
+// A whole number from least to most, which must fit T; out is left alone when s is anything else.
+template <class T>
+bool parseUnsigned(const char* s, unsigned long least, unsigned long most, T& out) {
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(s, &end, 10);
-    if (errno || end == s || *end || v > limit) return false;
-    out = v;
+    if (errno || end == s || *end || v < least || v > most) return false;
+    out = T(v);
     return true;
 }
 
@@ -95,12 +97,18 @@
 
 int main(int argc, char** argv) {
     std::string accounts, portFile, addName;
-    unsigned long mode = 2, queueInterval = 500, queueSteps = 0;
-    unsigned long iterations = loopback::PasswordHash::kDefaultIterations;
-    bool quiet = false, locked = false;
+    loopback::AccountOptions account;
+    loopback::LoginServerOptions options;
+    options.queueIntervalMs = 500;  // unless --queue-interval says otherwise
+    bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // True when a is the named option and its value, now in out, is within the bounds.
+        auto number = [&](const char* name, unsigned long least, unsigned long most, auto& out) {
+            const char* s = a == name ? value() : nullptr;
+            return s && parseUnsigned(s, least, most, out);
+        };
         const char* v = nullptr;
         if (a == "--accounts" && (v = value()))
             accounts = v;
@@ -108,14 +116,14 @@
             portFile = v;
         else if (a == "--add-account" && (v = value()))
             addName = v;
-        else if (a == "--mode" && (v = value()) && parseUnsigned(v, 255, mode)) {
-        } else if (a == "--queue-interval" && (v = value()) && parseUnsigned(v, 60000, queueInterval)) {
-        } else if (a == "--queue" && (v = value()) && parseUnsigned(v, 1000, queueSteps)) {
-        } else if (a == "--iterations" && (v = value()) &&
-                   parseUnsigned(v, loopback::PasswordHash::kMaxIterations, iterations) &&
-                   iterations >= loopback::PasswordHash::kMinIterations) {
-        } else if (a == "--locked")
-            locked = true;
+        else if (number("--mode", 0, 255, options.cryptMode) ||
+                 number("--queue-interval", 0, 60000, options.queueIntervalMs) ||
+                 number("--queue", 0, 1000, account.queueSteps) ||
+                 number("--iterations", loopback::PasswordHash::kMinIterations, loopback::PasswordHash::kMaxIterations,
+                        account.hashIterations))
+            continue;
+        else if (a == "--locked")
+            account.locked = true;
         else if (a == "--quiet")
             quiet = true;
         else
@@ -123,19 +131,10 @@
     }
     if (accounts.empty()) return usage();
 
-    if (!addName.empty()) {
-        loopback::AccountOptions o;
-        o.locked = locked;
-        o.queueSteps = uint32_t(queueSteps);
-        o.hashIterations = uint32_t(iterations);
-        return addAccount(accounts, addName, o);
-    }
+    if (!addName.empty()) return addAccount(accounts, addName, account);
 
-    loopback::LoginServerOptions o;
-    o.cryptMode = uint8_t(mode);
-    o.queueIntervalMs = uint32_t(queueInterval);
-    o.accountFile = accounts;
-    loopback::LoginServer server(o);
+    options.accountFile = accounts;
+    loopback::LoginServer server(options);
     if (!server.running()) {
         std::fprintf(stderr, "loopback_server: %s\n", server.lastError().c_str());
         return 1;
